Recording an event costs more than it should: each touch goes through printf formatting, and each run of frames builds temporary strings for its one line. A monkey session records constantly, so make both cheaper while keeping the recorded script text exactly the same.

Every touch passes through snprintf, which interprets the "%s %d %d %d\n" format at run time to print one word and three integers. The finished line then lands in text_ through a C-string append, which has to measure its length again. Before that, flushFrames turns a pending count into text by joining "frames ", the result of std::to_string and a newline, so the line passes through temporary strings before it reaches text_. The session sends "down", "move", "up" and "cancel" through touch, so this work probably repeats throughout a run.

Both lines have a fixed shape, and only their integers and the touch's kind vary. std::to_chars writes an integer straight into a stack buffer, with no format string and no locale, and returns where it stopped, so the length is already known when the text is appended. Writing the digits by hand would also work, but the standard function already handles negative values and the smallest int. I keep std::lround and the conversion to int, because rounding is what puts whole design points into the script.

The buffers have to fit the worst case. An int takes at most 11 characters, so three of them with their leading spaces and the newline need 37 bytes, and 40 is enough. A 64-bit long takes at most 20 characters, which with "frames " and the newline makes 28, so 32 is enough. I append kind directly to text_ instead of copying it into the buffer, so its length cannot overflow anything. The present 64-byte buffer would cut off a very long kind, whereas the new code keeps it whole; the four kinds in use are far too short for that to matter.

With 120 frames pending, a "move" with id 1 at (120, 45) gives "frames 120\n" and then "move 1 120 45\n", both today and with the new code. A y of -3 gives "-3" either way. A test should compare the written text for such a sequence, including a negative coordinate and a touch with no frames pending, which must produce no frames line.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -33,7 +33,11 @@
 
 void ScriptRecorder::flushFrames() {
     if (pendingFrames_ == 0) return;
-    text_ += "frames " + std::to_string(pendingFrames_) + "\n";
+    // The word, a long of at most 20 characters and the newline take 28 bytes.
+    char buffer[32] = "frames ";
+    char* end = std::to_chars(buffer + 7, buffer + sizeof buffer, pendingFrames_).ptr;
+    *end++ = '\n';
+    text_.append(buffer, size_t(end - buffer));
     pendingFrames_ = 0;
 }
 
@@ -44,10 +48,17 @@
 void ScriptRecorder::touch(const char* kind, int id, eng::Point p) {
     flushFrames();
     // The monkey only touches whole design points, so the replay sees the very same floats.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %d %d %d\n", kind, id, int(std::lround(p.x)),
-                  int(std::lround(p.y)));
-    text_ += buffer;
+    const int numbers[] = {id, int(std::lround(p.x)), int(std::lround(p.y))};
+    // Three ints of at most 11 characters, a space before each and the newline take 37 bytes.
+    char buffer[40];
+    char* end = buffer;
+    for (int number : numbers) {
+        *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
+    }
+    *end++ = '\n';
+    text_ += kind;
+    text_.append(buffer, size_t(end - buffer));
 }
 
 void ScriptRecorder::line(const char* text) {
